The short-write test ends once a flush made of short writes has succeeded. It should also cover a flush that runs out of space after part of the image has been written: the flush must report the error, the old store must stay whole, and nothing may be left beside it.

At present test_flush_short_writes checks one outcome. The flush returns TRUE, no error is set, and the file at path holds image. That shows short writes are continued to the end, but not what happens when one of them fails after earlier ones have gone through. A full disk behaves this way: some writes succeed, then one returns ENOSPC. An error path that handles a failed first write could still go wrong once the temporary file holds data.

I extend this test instead of writing a new one, because the successful flush already leaves what the second case needs: a backend and a store with known content. The injected system-call table already supports both a write limit and a failing step, so the case only has to set them together. A limit of 100 bytes is handier than a very small one, because the failing call is then easy to count. Opening the temporary file is step 0, so the writes are steps 1, 2 and 3. The kpg_file_replace contract puts the owner and mode calls after the writes, so they cannot shift these numbers.

As an example, the store holds make_image (5) and the second flush offers make_image (6), 272 bytes. The present test stops before any such flush, so it says nothing about this input. With the new case, two writes take 200 bytes and the third fails with ENOSPC. The flush must then return FALSE with the GIO code for ENOSPC, and the store must still equal make_image (5). The directory listing must be just "angaza", since the contract has unlink remove the temporary file after a failure.

The table has to be removed and write_chunk set back to 0 before the assertions, as the first half of the test does, so that later flushes are not limited. step_stop is still FALSE from the first flush, and error is still NULL because g_assert_no_error has just passed, so neither needs resetting.

@@ -685,6 +685,8 @@
     }
 }
 
+/* Short writes are continued until the image is whole; when one of them
+ * fails part way, the store stays as it was. */
 static void
 test_flush_short_writes (void)
 {
@@ -710,6 +712,24 @@
   g_assert_no_error (error);
   g_assert_true (ok);
   assert_file_content (path, image);
+
+  auto new_image = make_image (6);
+  step_now = 0;
+  // Step 0 opens the temporary file, so step 3 is the third write, after 200 of the 272 bytes.
+  step_target = 3;
+  step_errno = ENOSPC;
+  write_chunk = 100;
+  kpg_file_replace_set_syscalls (&test_syscalls);
+  ok = kpn_nvm_backend_do_flush (backend, new_image.data (), new_image.size (), NULL, &error);
+  kpg_file_replace_set_syscalls (NULL);
+  write_chunk = 0;
+
+  g_assert_false (ok);
+  g_assert_error (error, G_IO_ERROR, g_io_error_from_errno (ENOSPC));
+  assert_file_content (path, image);
+  // The partly written temporary file is gone.
+  g_autofree char *names = list_dir (dir.path);
+  g_assert_cmpstr (names, ==, "angaza");
 }
 
 static void
